While a disk job runs, the wait for it counts all the time that passes between two looks at the work as silence from the disk. If the whole program is held up for longer than that wait, for example stopped and continued or on a paused machine, the job can be given up as not answering the moment the program resumes, although the disk did nothing wrong. A single hold-up should use up no more than about a second of the wait, and the quiet time passed on for display should follow. A disk that really stays silent must still be given up.

The wait in `runOffWindow` decides that a disk has stopped answering from one `QElapsedTimer`, `quiet`. Each time the predicate given to `platform::waitUntil` runs, it compares `shared->signs` with `lastSigns`, restarts `quiet` if the count has moved, and stores `quiet.elapsed()` in `state.quietMs`. Once that value reaches `stallMs`, the job is marked as left and the result is `NotAnswering`.

This rests on an assumption that does not always hold: that time passing on the clock is time in which the disk could have answered. When the whole process is stopped and continued, or when it runs on a virtual machine that is paused while its clock goes on, the work's thread stands still as well. It cannot report a sign of life because it is not running. The clock may still have advanced by the full length of the pause, and the first look afterwards charges all of it to the disk.

Take a `stallMs` of 20000, a job that last gave a sign 40 ms ago, and a pause of 30000 ms. If the window thread looks before the work's thread has reported anything, the signs are unchanged and `quiet.elapsed()` is about 30040. That is at least 20000, so `shared->left` becomes true and the job ends as `NotAnswering`. Whether the job survives depends on which thread happens to run first after the pause. That matters because a job that has been left goes no further than its next step on disk, and the startup code uses this same wait to finish or undo a job that was interrupted earlier.

What distinguishes a pause from a silent disk is the distance between looks. The window thread looks roughly every ten milliseconds, so with a silent disk there are many looks, each a short time after the last. A pause shows up as one very long gap. I therefore want to add the silence up look by look and limit what a single gap can contribute. The limit is `kLongestLookMs`, set to 1000, which is far above the normal distance and also leaves room for a slow repaint.

With the same example, the silence before the pause is 40 ms, the gap containing the pause adds 1000 ms, and `state.quietMs` becomes about 1040. That is well below 20000, so the work goes on and has nearly 19 seconds left in which to give a sign. For a disk that is really silent while the program runs normally, every gap is far below the limit and is counted in full, so the job is still left after about 20000 ms.

I considered starting the silence again from zero after a long gap, which would be even kinder to the disk. The trouble is a window thread that is slow at every look, for instance because `shown` takes more than a second each time. The silence would then never build up, and a dead disk would be waited for without end, which is exactly what this wait exists to prevent. With a limit, each look still adds up to a second, so the total keeps growing and the job is left eventually, only later than the clock alone would say.

The adding up needs some care with rounding. Restarting a `QElapsedTimer` at each look and summing the returned whole milliseconds would drop a fraction every time, and at ten-millisecond distances that could lose a noticeable share of the total. Instead, the clock is started once and never restarted, and each gap is the difference between two readings of `elapsed()`. The dropped fractions then do not accumulate.

The bookkeeping goes into a small struct, `Silence`, which holds the clock, the time of the last look, the last count of signs and the sum. Its one function takes the current count of signs and returns the silence so far, so the predicate needs a single call under the lock it already holds. A changed count sets the sum to zero, however long the gap was, just as the present restart does. The comparison with `stallMs` stays as it is, and so does the order in which an ended job is recognised before a silent one.

Callers will notice one thing besides fewer jobs left by mistake: the `quietMs` passed to `shown` no longer jumps by the length of a pause, but by at most 1000. I think that is the right figure to show, since it describes the disk and not the program. With a `stallMs` of 1000 or less, one long gap can still use up the whole wait. Such values are used in tests, and keeping the limit fixed means those short waits behave as they do now.

A test can imitate the pause without stopping the process. With a `stallMs` of 1500, `shown` sleeps once for 3000 ms on its first call while the work stays silent, and the work finishes shortly after that. Today the second look sees at least 3000 ms of silence and returns `NotAnswering`; it should see about 1000 and end as `Done`. A second case should keep the work silent for good and check that it still ends as `NotAnswering`, so that the limit cannot turn into an endless wait.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -25,6 +26,36 @@
 }
 
 std::atomic<int> threadsNotEnded{0};
+
+// The most that the time from one look at the work to the next adds to its silence. The window
+// thread looks about every ten milliseconds; looks much further apart mean that the program was
+// held up itself (stopped and continued, its machine paused), which says nothing of the disk.
+constexpr qint64 kLongestLookMs = 1000;
+
+// How long nothing has been heard of the work, added up look by look on the window thread.
+struct Silence {
+  QElapsedTimer clock;  // never restarted, so that parts of a millisecond are not lost at each look
+  qint64 lastLook = 0;  // by the clock
+  quint64 lastSigns = 0;
+  qint64 ms = 0;
+
+  Silence() { clock.start(); }
+  // Takes in a look that finds `signs` signs of life so far; returns the silence up to it.
+  int upToLook(quint64 signs) {
+    const qint64 now = clock.elapsed();
+    const qint64 sinceLook = now - lastLook;
+    lastLook = now;
+    if (signs != lastSigns) {
+      lastSigns = signs;
+      ms = 0;
+    } else {
+      // A long gap counts in part, not for nothing: a silent disk is left in the end even where
+      // every look comes late.
+      ms += std::min(sinceLook, kLongestLookMs);
+    }
+    return int(ms);
+  }
+};
 
 // What the work's thread and the window thread share; held by both, so that a thread left
 // behind never uses what has gone.
@@ -124,9 +155,8 @@
     --threadsNotEnded;
   }).detach();
 
-  QElapsedTimer quiet;
-  quiet.start();
-  quint64 lastSigns = 0;
+  // What holds up the program itself adds kLongestLookMs at most to the silence of the work.
+  Silence silence;
   DiskWorkEnd result;
   // Painting, timers and the desktop's pings go on; what the user does waits for the end.
   platform::waitUntil([&] {
@@ -134,14 +164,10 @@
     bool ended = false;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      if (shared->signs != lastSigns) {
-        lastSigns = shared->signs;
-        quiet.restart();
-      }
       state = shared->state;
       ended = shared->ended;
       if (ended) result = shared->end;
-      state.quietMs = int(quiet.elapsed());
+      state.quietMs = silence.upToLook(shared->signs);
       if (!ended && state.quietMs >= stallMs) {
         shared->left = true;
         result = {DiskWorkEnd::Is::NotAnswering, {}, {}};
